The colours of the dark application style are spread over several places. Some are named greys, some are bare numbers inside the palette, and the style sheet spells its own as text, repeating values that already have a name. If someone adjusts the button or selection grey, the palette follows, but tooltips and scroll bar handles keep the old shade. Please give every colour of the style one definition that both the palette and the style sheet use, so that a shade can be tuned in one go. The look must not change: palette colours and style sheet text stay exactly as they are.

The style has two outputs, a QPalette and a style sheet string, and they get their colours in different ways. Most palette roles go through named canvas constants such as kButton and kSelection. The Light, Mid, Dark, Shadow, Link and LinkVisited roles pass bare hex numbers to ColorFromCanvas. The style sheet uses no constant at all and writes every colour as CSS text.

The style sheet is the real problem, because several of its colours are copies. The tooltip background #404040 is the value of kButton, the scroll bar handle #6a6a6a is the value of kSelection, and the tooltip text #ffffff is kWhite. Nothing ties the copies to the constants. Suppose I set kButton to 0x383838. Today the Button role becomes #383838 while the tooltip background stays #404040, and neither the compiler nor the running program complains.

So I want one list of colours at the top of the file, with the style sheet filled in from it. The bare numbers in the palette join the list too. They are not duplicated today, but a list that holds only some of the colours would still force a reader to search the function bodies when tuning the look. The four edge shades, the two link colours and the two scroll bar greys without a name therefore get constants, and the comment about the links moves to where their values now stand.

The constants use the canvas layout 0x00BBGGRR, whereas a style sheet wants #rrggbb. Printing the number as hex would work for the greys, since their three bytes are equal, but it would be wrong for any real colour. The link colour 0xF8B48A shows this: printed directly it gives #f8b48a, an orange, while the intended colour is the light blue #8ab4f8. Colors.h also says that its two helpers are the only conversions to QColor. A small local function that calls ColorFromCanvas and then QColor::name() respects that rule and puts the bytes in the right order.

For filling in the text I choose numbered place markers and a single QString::arg call with all six colours. Joining string pieces around each colour would break up rules that are now readable as CSS. A chain of separate arg calls would also work, but the call with several arguments replaces all markers in one pass and keeps the colours in one ordered list beside the rules. The existing text contains no percent sign, so no part of it can be mistaken for a marker, and no marker is directly followed by another digit.

The scroll bar handle needs a decision, because it has the same grey as the selection but is a different thing. I define kScrollHandle as kSelection instead of writing 0x6A6A6A a second time. The handle then follows when the selection grey is tuned, and the separate name leaves one obvious line to alter if the two should ever differ. The brighter shade serves both the hover and the pressed state, as it does now, so it needs only one constant.

The output must stay the same to the character. QColor::name() returns a lower-case #rrggbb string without alpha, which is the spelling the style sheet already uses: kButton gives #404040 and kWhite gives #ffffff. Sizes, margins, selectors and the order of the rules stay as they are, and so do the two rules that carry no colour. The palette roles receive the same numbers as before, only through names. With kButton at 0x383838, however, the Button role and the tooltip background now both become #383838.

The signatures of Palette() and StyleSheet() do not change, so nothing else has to follow. The existing test that applies the style and compares the application's Window colour with Palette() is unaffected, as are the tools that call Apply at start.

A useful test would check that StyleSheet() contains no percent sign, which catches a marker left without an argument. It should also check one rule per colour, for example that the tooltip rule has background-color: #404040 and that the hover rule has #8a8a8a, because swapped arguments would still yield a valid sheet. A comparison of the Link role with #8ab4f8 would pin the byte order.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// The greys of the painted screens (canvas layout 0x00BBGGRR).
+// Every colour of the style, in canvas layout 0x00BBGGRR. The palette and the
+// style sheet both take their colours from here, so a shade is tuned once.
+// First the greys of the painted screens.
 constexpr quint32 kBackground = 0x333333;
 constexpr quint32 kDarkest = 0x262626;
 constexpr quint32 kButton = 0x404040;
@@ -17,6 +19,27 @@
 constexpr quint32 kDisabledText = 0x808080;
 constexpr quint32 kSelection = 0x6A6A6A;
 constexpr quint32 kWhite = 0xFFFFFF;
+
+// Edge shades for the palette roles Light, Mid, Dark and Shadow.
+constexpr quint32 kEdgeLight = 0x5A5A5A;
+constexpr quint32 kEdgeMid = 0x2E2E2E;
+constexpr quint32 kEdgeDark = 0x1E1E1E;
+constexpr quint32 kEdgeShadow = 0x141414;
+
+// Links on dark grey: a light blue that stays readable (canvas layout: blue in the high byte).
+constexpr quint32 kLink = 0xF8B48A;
+constexpr quint32 kLinkVisited = 0xE0A0C0;
+
+// Scroll bars: the handle has the grey of a selection and brightens under the mouse.
+constexpr quint32 kScrollTrack = 0x2A2A2A;
+constexpr quint32 kScrollHandle = kSelection;
+constexpr quint32 kScrollHandleActive = 0x8A8A8A;
+
+// A canvas colour as the style sheet spells it: #rrggbb.
+QString StyleSheetColor(quint32 bbggrr)
+{
+    return ColorFromCanvas(bbggrr).name();
+}
 
 } // namespace
 
@@ -34,16 +57,15 @@
     palette.setColor(QPalette::Button, ColorFromCanvas(kButton));
     palette.setColor(QPalette::ButtonText, ColorFromCanvas(kWhite));
     palette.setColor(QPalette::BrightText, ColorFromCanvas(kWhite));
-    palette.setColor(QPalette::Light, ColorFromCanvas(0x5A5A5A));
+    palette.setColor(QPalette::Light, ColorFromCanvas(kEdgeLight));
     palette.setColor(QPalette::Midlight, ColorFromCanvas(kFrame));
-    palette.setColor(QPalette::Mid, ColorFromCanvas(0x2E2E2E));
-    palette.setColor(QPalette::Dark, ColorFromCanvas(0x1E1E1E));
-    palette.setColor(QPalette::Shadow, ColorFromCanvas(0x141414));
+    palette.setColor(QPalette::Mid, ColorFromCanvas(kEdgeMid));
+    palette.setColor(QPalette::Dark, ColorFromCanvas(kEdgeDark));
+    palette.setColor(QPalette::Shadow, ColorFromCanvas(kEdgeShadow));
     palette.setColor(QPalette::Highlight, ColorFromCanvas(kSelection));
     palette.setColor(QPalette::HighlightedText, ColorFromCanvas(kWhite));
-    // Links on dark grey: a light blue that stays readable (canvas layout: blue in the high byte).
-    palette.setColor(QPalette::Link, ColorFromCanvas(0xF8B48A));
-    palette.setColor(QPalette::LinkVisited, ColorFromCanvas(0xE0A0C0));
+    palette.setColor(QPalette::Link, ColorFromCanvas(kLink));
+    palette.setColor(QPalette::LinkVisited, ColorFromCanvas(kLinkVisited));
     for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }) {
         palette.setColor(QPalette::Disabled, role, ColorFromCanvas(kDisabledText));
     }
@@ -60,16 +82,22 @@
     // scroll bar's handle must stand out from the dark panels it sits on, so
     // that a list or table that scrolls shows it.
     return QStringLiteral(
-        "QToolTip { color: #ffffff; background-color: #404040; border: 1px solid #4d4d4d; padding: 2px; }"
-        "QMenu { border: 1px solid #4d4d4d; }"
-        "QMenu::separator { height: 1px; background: #4d4d4d; margin: 4px 6px; }"
-        "QScrollBar:vertical { background: #2a2a2a; width: 14px; margin: 0; }"
-        "QScrollBar:horizontal { background: #2a2a2a; height: 14px; margin: 0; }"
-        "QScrollBar::handle:vertical { background: #6a6a6a; min-height: 32px; margin: 2px; border-radius: 5px; }"
-        "QScrollBar::handle:horizontal { background: #6a6a6a; min-width: 32px; margin: 2px; border-radius: 5px; }"
-        "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: #8a8a8a; }"
+        "QToolTip { color: %1; background-color: %2; border: 1px solid %3; padding: 2px; }"
+        "QMenu { border: 1px solid %3; }"
+        "QMenu::separator { height: 1px; background: %3; margin: 4px 6px; }"
+        "QScrollBar:vertical { background: %4; width: 14px; margin: 0; }"
+        "QScrollBar:horizontal { background: %4; height: 14px; margin: 0; }"
+        "QScrollBar::handle:vertical { background: %5; min-height: 32px; margin: 2px; border-radius: 5px; }"
+        "QScrollBar::handle:horizontal { background: %5; min-width: 32px; margin: 2px; border-radius: 5px; }"
+        "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %6; }"
         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }"
-        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }");
+        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
+        .arg(StyleSheetColor(kWhite),
+             StyleSheetColor(kButton),
+             StyleSheetColor(kFrame),
+             StyleSheetColor(kScrollTrack),
+             StyleSheetColor(kScrollHandle),
+             StyleSheetColor(kScrollHandleActive));
 }
 
 void DarkApplicationStyle::Apply(QApplication& app)
